The web page written for an MP4 export fails to load the video when the file name contains a character with a special meaning in URLs, such as "talk #2.mp4". The video should load for names containing %, #, ?, a colon or a backslash, because users pick these names freely.

html5PageText treats the file name purely as attribute text. It turns ampersands into &amp;amp; and double quotes into &amp;quot;, which is enough for the HTML parser to recover the name intact. But the page holds a plain video element, and the attribute that receives the name is its source, which the browser goes on to parse as a URL relative to the page. That second reading has its own delimiters, and nothing accounts for them today.

For "talk #2.mp4" the present lines leave the name as it is, so the browser takes "#2.mp4" as a fragment and looks for a file called "talk". A question mark starts a query in the same way. A name like "Intro: part 1.mp4" is read as having the scheme "Intro", "50%20off.mp4" is decoded to "50 off.mp4", and browsers generally treat a backslash as a folder separator. In all of these cases the export itself is fine and only the page beside it is broken.

I will percent-encode just those five characters in a small helper built on replaced, and pass its result to the existing attribute escaping. The percent sign has to go first, otherwise the codes inserted for the other characters would be encoded again. Encoding everything outside the unreserved set would also work, but it would change the page text for names that already load, including ones with spaces, quotes or accented letters. With the narrow set, "talk #2.mp4" becomes "talk %232.mp4", while `say "hi".mp4` still gives `say &quot;hi&quot;.mp4`.

Both escapings are needed together: "Q&A #2.mp4" gives "Q&amp;amp;A #2.mp4" now and will give "Q&amp;amp;A %232.mp4". The signature stays the same, so the exporters that call writeHtml5Page need no change. A test should pin one name for each of the five characters, a name such as "50%#1.mp4" that must come out as "50%25%231.mp4" to prove the order, and the quoted name as it is today.

@@ -27,6 +27,19 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The file name as a URL relative to the page. "#" and "?" would cut the name short, "%" would start
+// an escape, ":" could end a scheme and "\" counts as a folder separator in browsers; everything
+// else stays as it is.
+std::string relativeUrl(const std::string& fileName)
+{
+    // The percent sign goes first, so that the codes put in after it are not encoded again.
+    std::string url = replaced(fileName, "%", "%25");
+    url = replaced(url, "#", "%23");
+    url = replaced(url, "?", "%3F");
+    url = replaced(url, ":", "%3A");
+    return replaced(url, "\\", "%5C");
 }
 
 std::string assemble(std::initializer_list<std::pair<int, const char*>> lines, const std::string& file,
@@ -132,8 +145,9 @@
 
 std::string html5PageText(const std::string& fileName, int width, int height)
 {
-    // The name goes into an attribute: quotes and ampersands would end or garble it.
-    std::string escaped = replaced(fileName, "&", "&amp;");
+    // The name is the video's URL, so its URL delimiters are encoded. It also goes into an attribute:
+    // quotes and ampersands would end or garble it.
+    std::string escaped = replaced(relativeUrl(fileName), "&", "&amp;");
     escaped = replaced(escaped, "\"", "&quot;");
     return assemble(
         {
